Cameras with unusable lens fields get inconsistent or broken conversions. With an orthographic size of zero or below, projecting a point and converting it back does not return the same point. A perspective near plane at or behind the camera ruins projected depth, and a negative one starts viewport rays behind the camera. When the far plane does not lie beyond a distant near plane, the projection can contain infinities. Projection, viewport-to-world conversion and rays should share the same usable values in these cases, with finite results. Cameras with sensible fields, including orthographic ones with a near plane at or below zero, must convert exactly as today.

The projection and its inverse each interpret the camera's fields on their own, and they do not interpret them alike. In orthographic mode projectionMatrix raises the size to at least 1e-5, while ViewportToWorldPoint multiplies by orthographicSize as it stands. The file's opening comment says that both directions must agree, and for a size of zero or below they do not.

Take orthographicSize = 0 and an aspect of 2. A point at view x = 1 projects to 1 / (1e-5 * 2) = 50000, which is viewport x = 25000.5. On the way back, nx is 50000 again, but it is multiplied by a size of 0, so the local x is 0 instead of 1. Using the same 1e-5 floor gives 50000 * 1e-5 * 2 = 1, up to float rounding. A negative size is worse today, because the inverse also mirrors the view while the projection does not.

The second weakness is the perspective near plane, which projectionMatrix uses without a lower bound. With near 0 and far 1000, the depth terms are 1 and 0, so a point at z = 10 gives 10 / 10 = 1 and a point at z = 500 gives 500 / 500 = 1. Depth then orders nothing. If I raise the near plane to 1e-4, the second term becomes about -0.0002, so z = 10 gives roughly 0.99998 and z = 0.0001 gives about -1. Those depths are squeezed towards 1, as they must be with such a small near plane, but they increase with distance again.

Rays read nearClipPlane directly too. With near -1, a 90 degree field of view and an aspect of 2, the viewport point (1, 0.5) starts its ray at local (-2, 0, -1), which is behind the camera and on the opposite side. The direction is right, but a cast along that ray can hit things behind the viewer. Taking the near plane that the projection uses moves the origin to about (0.0002, 0, 0.0001) and leaves the direction the same up to rounding. It also keeps the comment there true, since the ray then starts on the plane the projection uses.

The third weakness is in a guard that already exists. When far is less than 1e-5 beyond near, far becomes near + 1e-5. From a near plane of 256 upward, neighbouring floats are more than 2e-5 apart, so that sum rounds back to near. With both planes at 1000, f - n is therefore still 0 and the depth terms become infinite. The gap has to grow with the magnitude of near: the larger of 1e-5 and one millionth of the absolute value gives about 0.001 at 1000, which survives rounding. I use the absolute value because an orthographic near plane can be far below zero.

I could patch each spot separately by repeating the size floor in the inverse and a near floor in the ray code. That would leave the same rules written out in several functions, which is how they can drift apart. I prefer one small local helper, LensOf, that turns the fields into a half height and two clip planes, with the three functions reading from it. Correcting the fields themselves is not an option, because they are public, described in the schema and written out with the object, so a conversion must not alter them.

The near floor applies only in perspective. Orthographic depth is linear, so a near plane at zero or behind the camera is legitimate there, and cameras may well rely on it. I also keep the test that decides whether the clip range needs mending at 1e-5 and change only how far it is widened. A range that passes today, with a near plane that the floor leaves alone, therefore keeps its exact planes, however thin it is.

For sensible fields I want identical floats, not merely close ones. The half height is the same tangent expression as before, the projection still takes its reciprocal and then divides by the aspect, and the inverse multiplies in the same order. The field of view limits of 0.01 and 179 stay as they are. What does change is confined to orthographic sizes below 1e-5, perspective near planes below 1e-4, and clip ranges that are already considered too thin.

The draw list builder multiplies projectionMatrix by the view matrix, so it picks up the mended depth with no change of its own. If some render code reads nearClipPlane directly, to linearise depth for example, it would probably still see the raw field on a badly set up camera. That still has to be checked, but it is no worse than the present mismatch.

Tests should pin a world-to-viewport-to-world round trip with orthographic size 0 and with a negative size, using a tolerance. For a perspective camera with near 0 they should check that depth increases between two distances, and with near -1 that the ray origin lies in front of the camera. With both planes at 1000, every entry of the matrix should be finite in both modes. Finally, an orthographic camera with a near plane of -10 should still start its rays at depth -10, so that nobody later extends the perspective floor to it.

@@ -3,8 +3,9 @@
  * converts points between world, viewport and window pixels. World points go through the inverse
  * of the camera's transform, then the projection, then a divide by w; the way back undoes this
  * with trigonometry instead of a matrix inverse. The screen conversions and rays are built on the
- * viewport ones, so both directions must agree on field of view, aspect and depth. Nothing is
- * cached: each call reads the transform, the fields and the screen size afresh.
+ * viewport ones, so both directions must agree on field of view, aspect and depth. They take the
+ * view height and the clip planes from LensOf, which replaces values that no projection can use.
+ * Nothing is cached: each call reads the transform, the fields and the screen size afresh.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,37 @@
 };
 detail::LiveList<Camera>& Live() {
     return Context::Current().Get<LiveCameras>().list;
+}
+
+// Smallest values a projection can be built from.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMinClipRange = 1e-5f;
+
+// The view volume a camera's fields stand for, with unusable fields replaced by usable values.
+struct Lens {
+    // Half the view height: in world units when orthographic, else at depth 1. At 60 degrees it is
+    // about 0.577, so the top edge at depth 10 lies about 5.77 above the axis.
+    float halfHeight;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens{0, c.nearClipPlane, c.farClipPlane};
+    if (c.orthographic) {
+        // Depth is linear here, so a near plane at or behind the camera is fine.
+        lens.halfHeight = std::max(c.orthographicSize, kMinOrthographicSize);
+    } else {
+        lens.halfHeight = std::tan(std::clamp(c.fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
+        // A near plane at the camera would give every point the same depth after the divide by w.
+        lens.nearPlane = std::max(c.nearClipPlane, kMinPerspectiveNear);
+    }
+    // The gap grows with the near plane: at 1000 a float cannot hold a step of 1e-5, and the range
+    // would stay empty.
+    if (lens.farPlane - lens.nearPlane < kMinClipRange)
+        lens.farPlane = lens.nearPlane + std::max(kMinClipRange, std::fabs(lens.nearPlane) * 1e-6f);
+    return lens;
 }
 }  // namespace
 
@@ -99,10 +131,10 @@
 
 Projective Camera::projectionMatrix() const {
     Projective p;
-    float n = nearClipPlane, f = farClipPlane, a = aspect();
-    if (f - n < 1e-5f) f = n + 1e-5f;
+    const Lens lens = LensOf(*this);
+    float n = lens.nearPlane, f = lens.farPlane, a = aspect();
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-5f);
+        float h = lens.halfHeight;
         // The half height is h and the half width h * a: with h = 5 and a = 2, view x = 10 lands
         // on 1.
         p.m[0][0] = 1.0f / (h * a);
@@ -110,7 +142,7 @@
         p.m[2][2] = 2.0f / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
     } else {
-        float t = 1.0f / std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
+        float t = 1.0f / lens.halfHeight;
         p.m[0][0] = t / a;
         p.m[1][1] = t;
         p.m[2][2] = (f + n) / (f - n);  // view +Z maps to depth -1 at near, +1 at far
@@ -137,14 +169,13 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
+    float h = LensOf(*this).halfHeight;
     Vector3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+        local = {nx * h * aspect(), ny * h, z};
     } else {
-        // Half the view height at depth 1. At 60 degrees it is about 0.577, so the top edge at
-        // depth 10 lies about 5.77 above the axis.
-        float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
-        local = {nx * t * aspect() * z, ny * t * z, z};
+        // h is the half height at depth 1, so it scales with the depth.
+        local = {nx * h * aspect() * z, ny * h * z, z};
     }
     return cameraToWorldMatrix().MultiplyPoint(local);
 }
@@ -164,8 +195,9 @@
     // Two depths along the same viewport point give the direction for both projections: spreading
     // rays in perspective, parallel ones in orthographic. The ray starts on the near plane, not at
     // the camera.
-    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
+    float n = LensOf(*this).nearPlane;
+    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, n});
+    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, n + 1});
     return {a, (b - a).Normalized()};
 }
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
